The three entry points promise the host that no C++ exception leaves them, but they only handle `std::exception`. Any other thrown object passes through, and so does an error raised while a failure is being reported. A silent stop (`Abortado`) that reaches an entry point also appears as an error box, although it should show nothing. When the fresh start after `LibExit` fails, the reporting relies on a library object that has already been freed. Make the entry points contain and report these failures, keep the silent stop silent, and let the next call try the fresh start again.

Each entry point has its own `try` block with a single handler for `const std::exception&`, which calls `relatar`. That handler is the whole boundary between the library and a host that calls through the C convention. The host side cannot be expected to unwind a C++ exception, so whatever gets past the handler most likely ends the process. The station's operator would then lose the host program along with the weighing screen.

I see two ways past it. The first is an object that does not derive from `std::exception`, because the handler does not match it. The second is `relatar` itself. It runs inside the handler, builds strings, calls `mensagemDe` and opens a box through `mensagem`, and an exception from any of these leaves the entry point, since a handler is not covered by its own `try`.

A third problem is about meaning rather than containment. `Abortado` derives from `Erro` and so from `std::exception`, and it exists to end an operation without telling the operator anything. The present handler cannot tell it from a real failure. I give it its own handler, placed before the general one because the first matching handler wins. `ConexaoPerdida` still goes to `relatar`: `DBSync` can run before any screen is open, so a lost connection has probably not been announced by then.

The fourth problem is in `biblioteca()`. After `LibExit` it deletes the old object and then assigns `new Biblioteca`. If that construction throws, `atual` still holds the address of the deleted object. The handler then calls `relatar`, which reads `atual->ui`, and the next call to `biblioteca()` asks the same deleted object whether it is `finalizada()`. I set `atual` to null before the delete and create the new object whenever `atual` is null. The old object is still freed before the new one is made, as the comment above the function requires. Building the new object first would avoid the stale pointer too, but it would break that order.

With `atual` possibly null, `relatar` can no longer assume there is an interface to show the box with. It could write to standard error and stop there, but the operator would then press a button and see nothing happen. So it asks `criarInterfaceUsuario()` for a temporary interface in that case, which is the same function `Biblioteca` uses. An unattended station therefore still gets text instead of a window. When `atual` exists, its own `ui` shows the box as it does now.

For the boundary itself I considered adding a `catch (...)` to each of the three functions. With the `Abortado` handler that makes three handlers repeated three times, and a later entry point could easily miss one. One template, `protegido`, holds the handlers, and each entry point passes its name and its work. `executarGuardado` is not a substitute: it hands errors to the installed handler, usually the error form, and its header says nothing about what happens when that handler fails. `Ex_F_PesagemAbateNovo` therefore keeps that call inside the new boundary, so errors of the screen's creation still go to the form first. I use a template parameter rather than `std::function` so that no conversion happens outside the `try`.

Two inputs show the difference. Suppose `DBSync` ends with `Abortado`, whose text is "Operation aborted". Today standard error gets `libpesagem-abate: DBSync: Operation aborted`, assuming `mensagemDe` returns the error's own text, and a box with the same reason opens when there is a `QApplication`. With the new boundary neither appears. Now suppose the work throws the integer 42. Today no handler matches and it leaves the function. Afterwards the host gets a normal return, and the operator reads `DBSync: Falha desconhecida.`

If reporting itself fails, `relatar` catches that as well and writes one line with `std::fprintf`, which needs no `QString`. The full text may already be on standard error at that point, because it is written before the box is opened, so the last line only says that the failure could not be shown. Ordinary errors keep their present wording, prefix, box title and message type, so a host or test that looks for them finds the same text.

A test should pin down that an ordinary failure, such as `DBSync` with a null connection, still gives its line on standard error and returns. Calling `DBSync` after `LibExit` should still start afresh. The other paths need work that throws on demand: an `Abortado` that leaves standard error empty, an object outside `std::exception` that is reported, and a failed restart followed by a call that succeeds. Provoking those through the exported functions probably needs a failing allocation or a special build, so I would check them by reading if no such means exists.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QSqlDatabase>
 #include <QTextStream>
+#include <cstdio>
 
 #include "aplicacao.h"
+#include "db/erros.h"
 #include "formatos.h"
 #include "guarda.h"
 #include "include/pesagem_abate.h"
@@ -38,45 +40,62 @@
 // host loads the library again after LibExit and calls it: that call starts afresh, freeing
 // first what the old load still owned, as unloading would have.
 Biblioteca& biblioteca() {
-    if (atual->aplicacao.finalizada()) {
-        delete atual;
-        atual = new Biblioteca;
+    if (atual && atual->aplicacao.finalizada()) {
+        Biblioteca* const antiga = atual;
+        atual = nullptr;  // a fresh start that fails leaves none: the next call tries again
+        delete antiga;
     }
+    if (!atual) atual = new Biblioteca;
     return *atual;
 }
 
-// A failure of an entry point: on standard error, and in a box when there is a screen.
-void relatar(const char* entrada, const std::exception& e) {
-    const QString texto = QString(entrada) + ": " + pesagem::mensagemDe(e);
-    QTextStream(stderr) << "libpesagem-abate: " << texto << "\n";
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()))
-        atual->ui->mensagem("Pesagem Abate", texto, pesagem::TipoMensagem::Erro);
+// A failure of an entry point: on standard error, and in a box when there is a screen. e is null
+// when what was thrown is no std::exception. An error of the report itself ends here.
+void relatar(const char* entrada, const std::exception* e) {
+    try {
+        const QString motivo = e ? pesagem::mensagemDe(*e) : QString("Falha desconhecida.");
+        const QString texto = QString(entrada) + ": " + motivo;
+        QTextStream(stderr) << "libpesagem-abate: " << texto << "\n";
+        if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
+        // After a fresh start that failed there is no library object to show the box.
+        const auto propria = atual ? nullptr : pesagem::criarInterfaceUsuario();
+        pesagem::InterfaceUsuario& ui = atual ? *atual->ui : *propria;
+        ui.mensagem("Pesagem Abate", texto, pesagem::TipoMensagem::Erro);
+    } catch (...) {
+        std::fprintf(stderr, "libpesagem-abate: %s: a falha não pôde ser mostrada\n", entrada);
+    }
+}
+
+// The boundary with the host: runs the work of an entry point and lets nothing thrown out of it.
+template <typename Trabalho>
+void protegido(const char* entrada, Trabalho trabalho) {
+    try {
+        trabalho();
+    } catch (const pesagem::Abortado&) {
+        // The silent stop: nothing is shown for it.
+    } catch (const std::exception& e) {
+        relatar(entrada, &e);
+    } catch (...) {
+        relatar(entrada, nullptr);
+    }
 }
 
 }  // namespace
 
 PESAGEM_EXPORTA void DBSync(uintptr_t, void* conexao, uintptr_t) {
-    try {
+    protegido("DBSync", [conexao] {
         biblioteca().aplicacao.DBSync(static_cast<const QSqlDatabase*>(conexao));
-    } catch (const std::exception& e) {
-        relatar("DBSync", e);
-    }
+    });
 }
 
 PESAGEM_EXPORTA void Ex_F_PesagemAbateNovo(uintptr_t, unsigned char modal) {
-    try {
+    protegido("Ex_F_PesagemAbateNovo", [modal] {
         // Errors of the screen's creation go to the error form, like any other unhandled one.
         pesagem::executarGuardado(
             [modal] { biblioteca().aplicacao.Ex_F_PesagemAbateNovo(modal != 0); });
-    } catch (const std::exception& e) {
-        relatar("Ex_F_PesagemAbateNovo", e);
-    }
+    });
 }
 
 PESAGEM_EXPORTA void LibExit() {
-    try {
-        biblioteca().aplicacao.LibExit();
-    } catch (const std::exception& e) {
-        relatar("LibExit", e);
-    }
+    protegido("LibExit", [] { biblioteca().aplicacao.LibExit(); });
 }
